When reading the executable fails while the attached archive is being opened, or while a member is being opened or read, the error contains only libzip's generic read-error text. The system's own error, with its message and kind markers, is lost. The user cannot tell a vanished drive from a bad sector, and code that checks the cause chain finds nothing.

Such failures should carry the underlying error as their cause, behind the same prefix as today. Repeating a failed read on the same stream should still give that cause. Failures with no source read error behind them, such as damaged data, should keep libzip's text.

The loss happens in `windowCallback`. When `readAt` on the source fails, the `ZIP_SOURCE_READ` branch sets `ZIP_ER_READ` with `EIO` on the window's `zip_error_t` and returns -1. The `Error` inside `r` is destroyed there, and the comment beside it says so. Every reporting place then builds its message from libzip's strings, because nothing else is left to use.

This matters because errors in this program are values with a cause chain. `is` and `hasKind` both walk that chain, and a failure from the platform's file layer probably carries the disk marker. Once the error is flattened into `Error::text`, those checks find nothing. The user also sees the same text whether a network share has gone away or a disk has a bad sector.

A `zip_error_t` carries only numeric codes, so the `Error` cannot travel through libzip. It has to go around it. The callback already receives the `Window`, which already holds the libzip error for a failed command, so the natural place is a second field next to that one. I add `cause` to `Window` and have the callback fill it before it sets the libzip code. libzip still receives `ZIP_ER_READ` and `EIO`, so its behaviour does not change. I could instead map the system error to a more precise errno, but that would still lose the message, the markers and the identity that `is` compares.

The danger with a shared field is a stale value. The window serves the whole archive, so an error left by one member could be blamed for a checksum failure in another. I therefore clear `cause` at the start of `ZipFile::open` and of `ZipFile::read`, after the check of `closed` and while the mutex is held. The same lock covers the libzip calls and the construction of the error, so another thread can neither overwrite the field nor pick up a cause that belongs to someone else.

Where exactly `read` clears it is important. The loop calls `zip_fread` until it has `n` bytes, and libzip may return the bytes it got before a failure and report the failure only on the following call, possibly without invoking the callback again. If I cleared `cause` before each `zip_fread`, that second call would find it empty. Clearing once before the optional seek and the loop keeps the cause for the whole operation.

A repeated read is a related case. As far as I know, libzip keeps the first error of an open file and refuses later calls on it without touching the source. A second `read` on the same `ZipFile` would then start with an empty `cause`, fail at once, and fall back to the generic text. So `ZipFile` gets its own `cause_`, which its `failure` helper updates from the window whenever the window has one. The seek failure and the read failure both go through this helper, so they are reported alike.

`openArchive` needs the same treatment, because `zip_open_from_source` reads the directory through the callback. Its `corrupt` lambda is the one place that builds the message there, so it can ask the window for the error to report. I keep the prefix "хвост лаунчера испорчен: %w", since that is the documented shape of this failure, and change only what `%w` holds. The `Window` belongs to an `Impl` that is still being set up, so its `cause` starts out empty and no clearing is needed at this point.

Take a member called "public/media.png" and a source whose `readAt` fails with an error E with the message "device not ready". Today the result is "public/media.png: " followed by libzip's text for `ZIP_ER_READ` and `EIO`, and `is(err, E)` is false. With the new lines the message is "public/media.png: device not ready", `is(err, E)` is true, and a marker on E is found by `hasKind`. A second read on that stream gives the same answer.

Now take a member whose bytes read without trouble but do not match their checksum. The callback never fails, so `cause` stays empty, `cause_` is empty too, and the message is still built from `zip_file_strerror`. The "payload closed" answer is also unaffected, because that check returns before any of the new code runs.

A test should use a source that starts failing on demand. It should pin down that the cause is found by identity when the archive is opened, when a member is opened and when it is read, and that a repeated read still has it. It should also check that a checksum failure in one member, after a source failure in another, shows libzip's text and not the earlier cause. That last case guards the clearing, which is the easiest part to break later.

@@ -32,6 +32,16 @@
   // A failed command leaves its reason here before returning -1; libzip then fetches it with
   // ZIP_SOURCE_ERROR.
   zip_error_t err{};
+  // The source's own error behind a failed read. err cannot carry it, since libzip keeps only
+  // numeric codes, so it goes around libzip to whoever reports the failure. ZipFile clears it
+  // before it calls libzip, so that an older failure is not blamed for a new one.
+  Error cause;
+
+  // What to report for a failed libzip call: the source's error when there is one, otherwise
+  // libzip's text.
+  Error failure(std::string text) const {
+    return cause ? cause : Error::text(std::move(text));
+  }
 };
 
 zip_int64_t windowCallback(void* ud, void* data, zip_uint64_t n, zip_source_cmd_t cmd) {
@@ -47,8 +57,9 @@
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, w->len - w->pos));
       auto r = w->src->readAt(static_cast<char*>(data), want, w->base + w->pos);
       if (!r) {
-        // The source's own error goes no further than this; callers see libzip's text for a read
-        // error with EIO.
+        // libzip learns only that the read failed; the source's own error waits in cause for the
+        // code that reports the failure.
+        w->cause = r.error();
         zip_error_set(&w->err, ZIP_ER_READ, EIO);
         return -1;
       }
@@ -176,8 +187,13 @@
                                                zip_flags_t flags) {
     std::lock_guard lock(r->mu);
     if (r->closed) return fail(Error::msg("%s: %w", {e.m.name, Error::text("payload closed")}));
+    // Opening reads the member's local header, so the source can fail here too.
+    r->win.cause = Error();
     zip_file_t* f = zip_fopen_index(r->zip.get(), e.index, flags);
-    if (!f) return fail(Error::msg("%s: %w", {e.m.name, Error::text(zip_strerror(r->zip.get()))}));
+    if (!f) {
+      Error cause = r->win.failure(zip_strerror(r->zip.get()));
+      return fail(Error::msg("%s: %w", {e.m.name, std::move(cause)}));
+    }
     return std::make_unique<ZipFile>(r, f);
   }
 
@@ -188,13 +204,16 @@
     // between.
     std::lock_guard lock(r_->mu);
     if (r_->closed) return fail(Error::msg("%s: %w", {name, Error::text("payload closed")}));
+    // Cleared once for the whole read, not before each zip_fread: libzip may hand over the bytes
+    // it got before a failure and report the failure only on the next call.
+    r_->win.cause = Error();
     if (offset && zip_fseek(f_, static_cast<zip_int64_t>(*offset), SEEK_SET) != 0)
-      return fail(Error::msg("%s: %w", {name, Error::text(zip_file_strerror(f_))}));
+      return fail(failure(name));
     std::size_t done = 0;
     // zip_fread may return less than asked, so a short count is not taken for the end; only 0 is.
     while (done < n) {
       zip_int64_t k = zip_fread(f_, buf + done, n - done);
-      if (k < 0) return fail(Error::msg("%s: %w", {name, Error::text(zip_file_strerror(f_))}));
+      if (k < 0) return fail(failure(name));
       if (k == 0) break;
       done += static_cast<std::size_t>(k);
     }
@@ -202,8 +221,18 @@
   }
 
  private:
+  // The error of a failed call on f_, made while the lock is held. libzip keeps a file's first
+  // error and refuses later calls without reading again, so the source's error is kept here for
+  // them.
+  Error failure(std::string_view name) {
+    if (r_->win.cause) cause_ = r_->win.cause;
+    return Error::msg("%s: %w",
+                      {name, cause_ ? cause_ : Error::text(zip_file_strerror(f_))});
+  }
+
   std::shared_ptr<Impl> r_;
   zip_file_t* f_;
+  Error cause_;  // the source's error that broke this file, if one did
 };
 
 // Sequential reading only: it passes no offset, so the position is the one libzip keeps in the
@@ -299,8 +328,10 @@
 // Opens the archive through the window and builds the index. Once the handle is in impl->zip, an
 // early return needs no cleanup of its own, as ~Impl discards it.
 Result<Reader> Reader::openArchive(std::shared_ptr<Impl> impl) {
-  auto corrupt = [](std::string text) {
-    return fail(Error::msg("хвост лаунчера испорчен: %w", {Error::text(std::move(text))}));
+  // The cause is the source's own error when a read of the source failed, otherwise the text.
+  auto corrupt = [&impl](std::string text) {
+    Error cause = impl->win.failure(std::move(text));
+    return fail(Error::msg("хвост лаунчера испорчен: %w", {std::move(cause)}));
   };
   zip_error_t err;
   zip_error_init(&err);
